The payer search tests barely check what a search says when something goes wrong. An unopenable payer file is checked only for its outcome, and the follow-up search is not tried on a damaged or unopenable file. Pin down both searches' reports there, so lost error details are noticed.

For the unopenable file, the present test makes a directory called `Pagatori.pro` and compares only `outcome` with `Failed`. A search result also carries `error`, `lines` and `damagedBytes`. If the search returned `Failed` with its error text lost, or with stray lines, this check would still pass. The damaged-tail checks do better, because they pin three lines and 100 damaged bytes, but they ignore `error` and cover only `Search`.

`SearchToRecontact` returns the same kind of result, so I hold it to the same expectations. On the damaged file I expect `Incomplete`, 100 damaged bytes and an empty `error`, because a stray tail is a state of the file and not a failed system call. I also expect no lines from it, since the cards written there are probably built without a ticked follow-up flag. On the directory, both searches should give `Failed`, no lines and a `damagedBytes` of 0.

The delicate part is the error text. It comes from the system and varies with platform and language, so a literal would be brittle. Instead I open the same path through `PayerFile`, require that `Open()` fails, and compare each search's `error` with that object's `errorString()`. The scan behind the searches takes its text from the record file in the same way, so the two should agree everywhere. This shows that the search passes the reason on unchanged. It does not prove that the reason is non-empty, which would have to be checked in the record file's own tests.

An archive that cannot be opened must also never be replaced, so after both searches I check that `QDir(path).exists()` still holds, which is true only for a directory. With the present check, a search that reported `Failed` but put an empty file in its place would go unnoticed; with the new one, the test fails. The program itself needs no change.

@@ -147,6 +147,14 @@
         // The three whole cards are still listed, and the stray tail is reported by its byte
         // count.
         QCOMPARE(partial.damagedBytes, qint64(100));
+        // The outcome and the byte count tell of the damage; no system call has failed.
+        QVERIFY(partial.error.isEmpty());
+        // The follow-up search reports the same tail, though none of these cards is ticked.
+        const auto recontact = PayerSearch::SearchToRecontact(path);
+        QCOMPARE(recontact.outcome, PayerSearch::Result::Incomplete);
+        QVERIFY(recontact.lines.isEmpty());
+        QCOMPARE(recontact.damagedBytes, qint64(100));
+        QVERIFY(recontact.error.isEmpty());
     }
 
     // Only a follow-up flag that reads "Sì" once trimmed lists the card.
@@ -197,7 +205,17 @@
         // A directory standing where the file should be cannot be read as one, so the search
         // reports Failed.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Pagatori.pro")));
-        QCOMPARE(PayerSearch::Search(path, Filters()).outcome, PayerSearch::Result::Failed);
+        // Both searches pass on the reason that the payer file itself gives for not opening.
+        PayerFile file(path);
+        QVERIFY(!file.Open());
+        for (const auto &failed : {PayerSearch::Search(path, Filters()), PayerSearch::SearchToRecontact(path)}) {
+            QCOMPARE(failed.outcome, PayerSearch::Result::Failed);
+            QCOMPARE(failed.error, file.errorString());
+            QVERIFY(failed.lines.isEmpty());
+            QCOMPARE(failed.damagedBytes, qint64(0));
+        }
+        // What could not be opened is still there, not replaced by a new file.
+        QVERIFY(QDir(path).exists());
     }
 };
 
